Running `olconn97 demo DIR` a second time on the same folder tells the user things that are no longer true. The first run leaves a card for 33999000111 in the kept store, yet the next run still announces that caller as "a number nobody has" and then as a card made a moment ago.

A repeated run should play a caller the store really does not know, and should show that the card from the earlier run is still found. The help and the closing message should say that a kept folder can be played again. A first run should keep its present calls.

The demo plays its unknown caller from one constant, `kUnknownCaller`, which is "33999000111". That number is looked up and announced as "a number nobody has". It is then passed to `PlayCallEvent` with action 4097 and `NewOnInexistant` set to "1", and looked up again as "the card made for it a moment ago". On a new store, this sequence tells a true story.

The cause of the problem is that the run changes the store on which its own story depends. The help text promises that a DIR the user names is kept, so the card for 33999000111 is still there when the same command runs again. A constant number can be unknown to a given store only until the demo has made a card for it.

With the present lines, a second run on the same DIR prints "A call from 33999000111 (a number nobody has):", and the lookup then finds the card of the first run. Next it says that the host opens a new card for the caller, although the caller already has one. The driver probably creates nothing there, judging by the setting's name, so the final "a moment ago" is wrong as well.

One way out would be to delete the card at the end of each run. I reject it because the help says that a named DIR belongs to the user, and the card is something they may want to inspect with the other commands. Another way would be to keep the number and only change the words on a repeated run. Then the demo would no longer show an unknown caller at all, and that is half of its purpose.

So I let the store decide. The constant becomes the start of a small range, `kFirstUnknownCaller` with `kUnknownCallerCount`, and `PickCallers` tries the numbers in order until it meets one without a contact. `FindContacts` suits this well: it fills a vector, which stays empty for an unknown caller, and it reports separately when the search itself could not be made. `LookUp` would print each attempt, and its return value of 1 covers both an unknown caller and a failure, so it cannot guide the choice.

While it searches, `PickCallers` also remembers the last number that did have a card. That gives a repeated run something useful to show: the caller from the earlier run rings again and the store recognises it. This is the real benefit of a kept folder, and today the demo presents it under a false label.

Take a second run on a folder where the first run made its card. The search finds a contact for 33999000111, stores that number in `carded`, tries 33999000112, finds nothing and takes it as `unknown`. The user then sees a call from 33999000111 described as the card an earlier run made for it, followed by a call from 33999000112 described as a number nobody has. A third run moves on to 33999000113 and replays 33999000112.

I search only when `created` is 3, the value `olconn97_demo_store` gives when the store already holds contacts. A store made in this run has no card for an unknown caller yet, so `callers` simply starts with 33999000111. Searching there too would be harmless to the result, but each extra search may add lines to the developer log, which a first-time reader is asked to follow on stderr.

The search has to come after `FinishDriverWork`, because the cache build started by the driver has to be finished before an empty answer can be trusted. I place it after the known caller's call, so the demo opens as it does now. A short line announces the search and stdout is flushed, so that any log lines it causes appear under an explanation.

The store may hold contacts although no earlier run reached the card, for example because that run was interrupted. Then the first candidate is already free, `carded` stays empty and no earlier caller is played. If the user has deleted the card of 33999000111, that number is unknown again and is used again, which is correct. Neither case needs code of its own, since the demo keeps no counter that could disagree with the store.

The range needs an end, so that a store which answers every number cannot keep the loop running forever. It covers 33999000111 to 33999000999, which is 889 numbers, and only the last three digits vary. If all of them have a card, or if a search fails, the demo prints the reason on stderr, releases the driver and returns 1. Going on would mean announcing an unknown caller that it does not have.

The part that opens the card and looks the caller up again moves into `PlayNewCard`, which takes the chosen number. Both steps must use the same caller, and one parameter guarantees that better than repeating the variable through `RunDemo`. The messages, the action 4097 and its setting stay as they are, and the result is still combined into `acted`, so a failing action affects the exit code as before.

Two texts have to follow. The help gains a sentence on what happens when the demo runs on its folder again. The closing message, which already prints the `export` line for a kept folder, also gives the command that replays the demo there. For a folder kept with `--keep` this matters most, because the user did not choose its name.

A test should run the demo twice on one folder. The first run should play 33999000111 as the number nobody has. The second should show 33999000111 with the words for an earlier card, show 33999000112 as the number nobody has, and find the new card for 33999000112 afterwards. A third run is worth checking too, because it proves that the search moves past two cards and replays the later one.

@@ -29,7 +29,9 @@
     "and store all live in DIR: your own settings are not touched.\n"
     "\n"
     "Without DIR the demo works in a new folder under $TMPDIR and removes it at\n"
-    "the end. A DIR you name is yours: it is kept.\n"
+    "the end. A DIR you name is yours: it is kept. Run on it again, the demo finds\n"
+    "the store as the last run left it: it looks up a caller an earlier run made a\n"
+    "card for, and takes another number for the caller nobody knows.\n"
     "\n"
     "  --keep   keep the new folder, to run other commands on the demo store\n";
 
@@ -47,7 +49,10 @@
 
 // Numbers as the exchange delivers them: digits only.
 constexpr char kKnownCaller[] = "33123456789";  // Ann Smith's business number
-constexpr char kUnknownCaller[] = "33999000111";
+// The callers nobody has: 33999000111 to 33999000999. A run makes a card for
+// its caller, so on a kept store the next run needs another one.
+constexpr long long kFirstUnknownCaller = 33999000111;
+constexpr int kUnknownCallerCount = 889;
 
 void PrintMember(DataConnector* driver, const char* name) {
   // The host reaches members by name as well as through the vtable.
@@ -66,6 +71,43 @@
   std::fflush(stdout);
   (void)LookUp(driver, kByPhone, number, LookupOutput{false, true});
   std::fflush(stdout);
+}
+
+// The callers of a run that depend on what its store holds already.
+struct DemoCallers {
+  std::string unknown;  // a number without a contact
+  std::string carded;   // the last number tried before it, which has a card; may be empty
+};
+
+// Picks the callers for a store that was used before: the first unknown
+// caller without a contact, and the one before it, whose card an earlier run
+// made. False with the reason when a search fails or no number is left.
+bool PickCallers(DataConnector* driver, DemoCallers* callers, std::string* failure) {
+  callers->carded.clear();
+  for (int i = 0; i < kUnknownCallerCount; ++i) {
+    std::string number = std::to_string(kFirstUnknownCaller + i);
+    std::vector<ContactView> found;
+    if (!FindContacts(driver, kByPhone, number, &found, failure)) return false;
+    if (found.empty()) {
+      callers->unknown = number;
+      return true;
+    }
+    callers->carded = number;
+  }
+  *failure = "each number the demo could take has a card in this store; name a new DIR";
+  return false;
+}
+
+// The unknown caller rings once more: the host makes a card for it, and the
+// next lookup finds that card. Returns 0 when the action ran.
+int PlayNewCard(DataConnector* driver, const std::string& number) {
+  std::printf("\nThe call from %s rings: the host opens a new card for the caller:\n",
+              number.c_str());
+  std::fflush(stdout);
+  int acted = PlayCallEvent(
+      driver, CallEvent{number, "incoming", "", {4097}, {{4097, "NewOnInexistant", "1"}}});
+  PlayCall(driver, number.c_str(), "the card made for it a moment ago");
+  return acted;
 }
 
 // The folder the demo works in: the one the user named, kept, or a new
@@ -176,7 +218,21 @@
   PrintMember(driver, "Version");
   FinishDriverWork();  // the cache build its start-up began
   PlayCall(driver, kKnownCaller, "a contact of the demo store");
-  PlayCall(driver, kUnknownCaller, "a number nobody has");
+  DemoCallers callers{std::to_string(kFirstUnknownCaller), ""};
+  if (created == 3) {
+    // An earlier run may have made a card for the first of the numbers.
+    std::printf("\nThe store was used before: looking for a number nobody has...\n");
+    std::fflush(stdout);
+    if (!PickCallers(driver, &callers, &error)) {
+      std::fprintf(stderr, "olconn97 demo: no unknown caller to play: %s\n", error.c_str());
+      driver->Release();
+      return 1;
+    }
+    if (!callers.carded.empty()) {
+      PlayCall(driver, callers.carded.c_str(), "the card an earlier run made for it");
+    }
+  }
+  PlayCall(driver, callers.unknown.c_str(), "a number nobody has");
 
   // What the host does on those calls with the actions the user set up.
   std::printf("\nThe call from %s ends: the host stores it in the journal and mails it:\n",
@@ -185,19 +241,16 @@
   int acted = PlayCallEvent(
       driver, CallEvent{kKnownCaller, "incoming", "DURATION=95;", {4100, 4099},
                         {{4099, "DestinationAddress", "reception@example.org"}}});
-  std::printf("\nThe call from %s rings: the host opens a new card for the caller:\n",
-              kUnknownCaller);
-  std::fflush(stdout);
-  acted |= PlayCallEvent(driver, CallEvent{kUnknownCaller, "incoming", "", {4097},
-                                           {{4097, "NewOnInexistant", "1"}}});
-  PlayCall(driver, kUnknownCaller, "the card made for it a moment ago");
+  acted |= PlayNewCard(driver, callers.unknown);
   driver->Release();
   if (demo.kept()) {
     std::printf(
         "\nThe demo folder stays. Other commands use the demo store (and show the\n"
         "driver's developer log on stderr, as the demo's settings ask) with:\n"
-        "  export OLCONN97_REGISTRY_DIR='%s/settings' XDG_DATA_HOME='%s/data'\n",
-        folder.c_str(), folder.c_str());
+        "  export OLCONN97_REGISTRY_DIR='%s/settings' XDG_DATA_HOME='%s/data'\n"
+        "To play the demo again on this store, with a caller it does not know yet:\n"
+        "  olconn97 demo '%s'\n",
+        folder.c_str(), folder.c_str(), folder.c_str());
   }
   return acted == 0 ? 0 : 1;
 }
